The vector-matrix arithmetic and the vertex loop in the 2D geometry code are written out several times. Each of the three matrix products has its own summing loop, and the direct rotation, the direct scaling and the matrix-based vertex transform each repeat the walk over the vertices. A correction to one copy can easily miss the others, and the direct and matrix routes could drift apart. Restructure this code so that each of these computations exists once. Results, return values, null handling and the right to pass an input as the result must stay exactly as they are.

Two computations in this code exist in several copies. The first is a row vector times a matrix. `mat_mul_3x3` performs it once per row of `a`, `mat_mul_1x3_3x3` performs it once, and `mat_mul_1x2_3x2` performs it with an implied third element of 1. The second is the walk over a polygon's vertices, which stands in `poly_rotate`, in `poly_scale` and in `transform_vertices`, each time with the same `poly->vlist != nullptr && i < poly->num_verts` condition.

None of the copies is wrong today. The trouble is what happens at the next change. If I alter the loop condition, or the way a sum is accumulated, I have to find every copy and change it the same way. The direct and the matrix transforms are meant to agree, and a change that reaches only one of them breaks that agreement without any compiler error.

The products reduce to one helper, `mul_row`, which multiplies a row of `Inner` floats by an `Inner` by `Cols` matrix. The array bounds are template parameters deduced from the arguments, so a row of the wrong length does not compile. The existing structs already hold plain arrays in their `M` members, so they can be passed directly. `a->M[i]` is a row of three floats, which makes `mat_mul_3x3` three calls of the same helper.

The order of the additions has to be preserved, because single-precision addition is not associative. Take a row (1e8, -1e8, 1) and a matrix column of three ones. The present loops start with the product at index 0 and add upward, so the first two products cancel and the sum is 1. Adding from the other end gives 0, because 1 is lost when it is added to -1e8. `mul_row` therefore starts from index 0 and adds upward as well, and gives 1 for this input.

`mat_mul_1x2_3x2` differs in form, since it adds `m->M[2][i]` without multiplying it. I build the row (x, y, 1) explicitly, so the last term becomes `1.0f * m[2][i]`. Multiplying by 1 is exact for every finite value and for infinities, and a NaN stays a NaN. For the point (2, 3), an identity top part and the translation row (5, 6), the present code computes 2 + 0 + 5 = 7 and 0 + 3 + 6 = 9. The new code computes the same sums and also gives (7, 9).

I put that extension by 1 into `transform_point`, which takes and returns a `Vertex2F`. Three places need it: the public 1x2 product, the vertex transform and `poly_translate_mat`. The last two currently pack their coordinates into a `Matrix1x2`, call the public function and unpack the result again. With `transform_point` they state directly that a point goes through a matrix, and the packing disappears.

Aliasing needs care. The comment in `mat_mul_3x3` says that `r` may be `a` or `b`, and the two vector products also build a local `out` before they store it. `mul_row` writes each output element while later elements still need the whole row, so it would give wrong results if its output overlapped an input. I keep the temporaries in the 3x3 and 1x3 products and state the restriction in the comment of `mul_row`. In the 1x2 product, the point returned by `transform_point` is complete before `r` is touched, so passing the same object as `a` and `r` remains safe.

For the vertices I add `map_vertices`, which takes a callable from `Vertex2F` to `Vertex2F`. It also takes over the null check and the return value, because `poly_rotate`, `poly_scale`, `poly_rotate_mat` and `poly_scale_mat` all follow the same rule: 0 for a null polygon, otherwise 1. A null `vlist` still leaves the polygon alone and returns 1, and a `num_verts` of zero or less still runs no iteration.

Moving the null check changes the order of some harmless steps. `poly_rotate` now reads the sine and cosine before it knows whether `poly` is null, and the matrix versions fill a local matrix first. `angle_index` receives only the angle, so none of this work dereferences the polygon. A null polygon still gives 0, at the cost of a table lookup or a few stores that are then thrown away.

In `poly_rotate`, both new coordinates depend on both old ones. The present loop copies `x` and `y` before it writes anything, for exactly this reason. In the new code the callable builds a complete `Vertex2F` from the old vertex, and the assignment happens only after it returns. The formula `x * s + y * c` therefore still sees the old `x`.

An obvious further step is to drop the direct formulas and let `poly_rotate` and `poly_scale` go through the matrix too. I decide against it, because the results are not always identical. Scaling the vertex (0, 5) by -1 in x gives -0.0 with the direct product. The matrix route computes -0.0 + 0 + 0, which is +0.0. An infinite y also turns the x coordinate into NaN on the matrix route, since it is multiplied by 0, while the direct route leaves x finite. The two routes share the vertex walk and keep their own arithmetic.

For ordinary values the two routes agree, before and after. The vertex (3, -2) scaled by 2 and -1 gives (6, 2) directly. Through the matrix, x is 6 + 0 + 0 and y is 0 + 2 + 0, which is again (6, 2). `poly_translate_mat` still converts the position to float and truncates the result with `math_trunc_int`, so the precision limit that its comment describes remains.

No caller has to change, because the public signatures stay the same and the new helpers sit in the anonymous namespace. The showcase rotates one polygon with `poly_rotate_mat` and another with `poly_rotate`, and both calls keep their meaning. The tests also rotate a polygon while the tables are still zero and expect 1. That still holds, since the return value does not depend on what the tables contain.

The tests should pin what this restructuring could break. Useful checks are `mat_mul_3x3` with `r` equal to `a` and then to `b`, both vector products with the result stored over the input vector, and the 1e8 row above for the order of addition. For the polygons, I would check all four vertex transforms with a null polygon and with a null `vlist`, expecting 0 and 1. A check that `poly_scale` by -1 keeps the negative zero would guard against a later merge of the two routes.

@@ -61,16 +61,49 @@
     return 1;
 }
 
-// Replaces every vertex by (x, y, 1) x m.
-void transform_vertices(Polygon* poly, const Matrix3x2& m) {
-    // A null vertex list leaves the polygon unchanged; the calling transforms still return 1.
-    for (int i = 0; poly->vlist != nullptr && i < poly->num_verts; ++i) {
-        const Matrix1x2 in{{poly->vlist[i].x, poly->vlist[i].y}};
-        Matrix1x2 out{};
-        mat_mul_1x2_3x2(&in, &m, &out);
-        poly->vlist[i].x = out.M[0];
-        poly->vlist[i].y = out.M[1];
-    }
+// Row vector times matrix: out[i] is the sum over j of row[j] * m[j][i], added from j = 0 upward
+// in single precision. Every matrix product in this file goes through here. out must not overlap
+// row or m, because it is written while they are still being read.
+template <int Inner, int Cols>
+void mul_row(const float (&row)[Inner], const float (&m)[Inner][Cols], float (&out)[Cols]) {
+    for (int i = 0; i < Cols; ++i) {
+        float sum = row[0] * m[0][i];
+        for (int j = 1; j < Inner; ++j) {
+            sum += row[j] * m[j][i];
+        }
+        out[i] = sum;
+    }
+}
+
+// The point (x, y, 1) x m.
+Vertex2F transform_point(const Vertex2F& p, const Matrix3x2& m) {
+    const float row[3] = {p.x, p.y, 1.0f};
+    float out[2] = {};
+    mul_row(row, m.M, out);
+    return Vertex2F{out[0], out[1]};
+}
+
+// Replaces every vertex v by map(v). The result is that of the public transforms: 0 for a null
+// polygon, else 1.
+template <typename Map>
+int map_vertices(Polygon* poly, Map map) {
+    if (poly == nullptr) {
+        return 0;
+    }
+    // A null vertex list leaves the polygon unchanged; the result is still 1.
+    if (poly->vlist == nullptr) {
+        return 1;
+    }
+    for (int i = 0; i < poly->num_verts; ++i) {
+        // map returns a whole new vertex, so it sees both old coordinates.
+        poly->vlist[i] = map(poly->vlist[i]);
+    }
+    return 1;
+}
+
+// Replaces every vertex by (x, y, 1) x m. 0 for a null polygon, else 1.
+int transform_vertices(Polygon* poly, const Matrix3x2& m) {
+    return map_vertices(poly, [&m](const Vertex2F& v) { return transform_point(v, m); });
 }
 
 }  // namespace
@@ -114,32 +147,21 @@
 }
 
 int poly_rotate(Polygon* poly, int angle) {
-    if (poly == nullptr) {
-        return 0;
-    }
     const int a = angle_index(angle);
     const float c = cos_table[a];
     const float s = sin_table[a];
-    for (int i = 0; poly->vlist != nullptr && i < poly->num_verts; ++i) {
-        const float x = poly->vlist[i].x;
-        const float y = poly->vlist[i].y;
-        // Rows grow downward in the buffer, so a positive angle turns clockwise on screen: at 90
-        // degrees, (1, 0) becomes (0, 1), one row lower.
-        poly->vlist[i].x = x * c - y * s;
-        poly->vlist[i].y = x * s + y * c;
-    }
-    return 1;
+    // Rows grow downward in the buffer, so a positive angle turns clockwise on screen: at 90
+    // degrees, (1, 0) becomes (0, 1), one row lower.
+    return map_vertices(poly, [c, s](const Vertex2F& v) {
+        return Vertex2F{v.x * c - v.y * s, v.x * s + v.y * c};
+    });
 }
 
 int poly_scale(Polygon* poly, float sx, float sy) {
-    if (poly == nullptr) {
-        return 0;
-    }
-    for (int i = 0; poly->vlist != nullptr && i < poly->num_verts; ++i) {
-        poly->vlist[i].x *= sx;
-        poly->vlist[i].y *= sy;
-    }
-    return 1;
+    // Not through a matrix: its added zero terms would turn a result of -0 into +0.
+    return map_vertices(poly, [sx, sy](const Vertex2F& v) {
+        return Vertex2F{v.x * sx, v.y * sy};
+    });
 }
 
 int poly_draw8(Polygon* poly, uint8_t* buffer, int pitch) {
@@ -160,50 +182,34 @@
     mat_init_3x2(&m, 1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(dx), static_cast<float>(dy));
     // The position goes through float and back, so coordinates beyond 2^24 can lose precision
     // before truncation; poly_translate does not.
-    const Matrix1x2 in{{static_cast<float>(poly->x0), static_cast<float>(poly->y0)}};
-    Matrix1x2 out{};
-    mat_mul_1x2_3x2(&in, &m, &out);
-    poly->x0 = math_trunc_int(out.M[0]);
-    poly->y0 = math_trunc_int(out.M[1]);
+    const Vertex2F moved =
+        transform_point({static_cast<float>(poly->x0), static_cast<float>(poly->y0)}, m);
+    poly->x0 = math_trunc_int(moved.x);
+    poly->y0 = math_trunc_int(moved.y);
     return 1;
 }
 
 int poly_rotate_mat(Polygon* poly, int angle) {
-    if (poly == nullptr) {
-        return 0;
-    }
     const int a = angle_index(angle);
     Matrix3x2 m{};
     // Row vector (x, y) times this matrix gives x*c - y*s and x*s + y*c, the same result as
     // poly_rotate.
     mat_init_3x2(&m, cos_table[a], sin_table[a], -sin_table[a], cos_table[a], 0.0f, 0.0f);
-    transform_vertices(poly, m);
-    return 1;
+    return transform_vertices(poly, m);
 }
 
 int poly_scale_mat(Polygon* poly, float sx, float sy) {
-    if (poly == nullptr) {
-        return 0;
-    }
     Matrix3x2 m{};
     mat_init_3x2(&m, sx, 0.0f, 0.0f, sy, 0.0f, 0.0f);
-    transform_vertices(poly, m);
-    return 1;
+    return transform_vertices(poly, m);
 }
 
 int mat_mul_3x3(const Matrix3x3* a, const Matrix3x3* b, Matrix3x3* r) {
     // Through a temporary so that r may be a or b.
     Matrix3x3 out{};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Row-major product: entry (i, j) is the sum over k of a[i][k] * b[k][j]. All three
-            // pointers must be valid.
-            float sum = a->M[i][0] * b->M[0][j];
-            for (int k = 1; k < 3; ++k) {
-                sum += a->M[i][k] * b->M[k][j];
-            }
-            out.M[i][j] = sum;
-        }
+        // Row i of the product is row i of a times b. All three pointers must be valid.
+        mul_row(a->M[i], b->M, out.M[i]);
     }
     *r = out;
     return 1;
@@ -211,29 +217,18 @@
 
 int mat_mul_1x3_3x3(const Matrix1x3* a, const Matrix3x3* b, Matrix1x3* r) {
     Matrix1x3 out{};
-    for (int i = 0; i < 3; ++i) {
-        // Row vector times matrix: element i is the sum over j of a[j] * b[j][i].
-        float sum = a->M[0] * b->M[0][i];
-        for (int j = 1; j < 3; ++j) {
-            sum += a->M[j] * b->M[j][i];
-        }
-        out.M[i] = sum;
-    }
+    mul_row(a->M, b->M, out.M);
     *r = out;
     return 1;
 }
 
 int mat_mul_1x2_3x2(const Matrix1x2* a, const Matrix3x2* m, Matrix1x2* r) {
-    Matrix1x2 out{};
-    for (int i = 0; i < 2; ++i) {
-        float sum = a->M[0] * m->M[0][i];
-        sum += a->M[1] * m->M[1][i];
-        // The vector counts as (x, y, 1), so row 2 adds a translation: (2, 3) with row 2 set to
-        // (dx, dy) and an identity top part gives (2 + dx, 3 + dy).
-        sum += m->M[2][i];
-        out.M[i] = sum;
-    }
-    *r = out;
+    // The vector counts as (x, y, 1), so row 2 adds a translation: (2, 3) with row 2 set to
+    // (dx, dy) and an identity top part gives (2 + dx, 3 + dy).
+    const Vertex2F p = transform_point({a->M[0], a->M[1]}, *m);
+    // p is complete before r is written, so r may be a.
+    r->M[0] = p.x;
+    r->M[1] = p.y;
     return 1;
 }
 
